The robustness cases for the GSD reader can only take their input from a fixture file, so nobody can judge an expected value or line number without opening a second file. Let a case carry its GSD text next to its checks, while the fixture cases keep working as they do.

Use this to pin down rules that have no clear case here yet: hexadecimal spellings, keyword case, values split over lines, comments after quoted semicolons, ranges of the wider types, over-long texts, nested block lines, repeated entries and the limit on notes.

Each row of the table names its input through `const char* File`, and the test body passes that string straight to `gsd_test::Decode_Fixture`. A row therefore has one possible kind of input, a file under the fixtures folder. That suits faults of the file itself, such as its encoding or its byte-order mark. It is awkward for rules of a few lines, because the checks stand in one place and the text that explains them in another.

The awkwardness shows most with line numbers. A check such as `Decode_Notes[0].Line == 2` means little until the reader of the test opens the fixture and counts. If the text stands directly above the check, the expected line can be counted on the spot, and a later change of the text and of the number happens in one place.

The present lines give no way around this. If I write `Vendor_Name = "A;B"` where a row has its file name, that string becomes part of a path. There is no such file, so the decode status is `Missing`, and the `ASSERT_EQ` on the status stops the test before `Check` runs. The support header already has `Decode_Text`, which decodes a `QByteArray` held in memory, so only the row type is missing a second kind of input.

I considered a second parameter struct with its own `TEST_P` and its own table. That would repeat the status assertion and the printing, and it would separate rows on the same subject: the quoted-semicolon fixture in one table, the comment that follows a quoted semicolon in another. I prefer one table in which a text row stands beside the fixture row it complements.

I also considered an optional text member at the end of `Fixture_Case`. Then a text row would need a null file name in the second position and its text after the lambda, far from where a reader looks for it. A small source type in the second position is clearer. It converts implicitly from a file name, so the existing rows compile with their literals unchanged, and it converts from `Inline_Text` for the new rows. There is no ambiguity between the two, because `Inline_Text` is an aggregate and a string literal does not convert to it implicitly.

`PrintTo` has to follow, since it streams `c.File` today. A null `const char*` must not reach the stream, so a text row prints "inline text" in the parentheses and a fixture row still prints its file name. I leave the suite name `GsdFixtures` alone: it is part of every generated test name, and someone may filter on it.

Most of the texts are raw string literals. The reader trims every line, so the indentation inside the literal does no harm, and a backslash at the end of a line stays a backslash in a raw literal. Each text starts right after the opening parenthesis, because a line break there would shift all line numbers by one. The over-long texts and the long run of faults are built with `QByteArray` instead, which is why `Inline_Text` holds a `QByteArray` and not a plain pointer.

The expectations come from the rules that the reader's header states. Numbers may be written with `0x`, `x` or `$`, so `Ident_Number = $2a` must give 42 and `Min_Slave_Intervall = x1F` must give 31. Keywords are matched on the upper-cased line while values stay as written, so `vendor_name = "MiXeD"` must keep its mixed case.

The continuation row shows the joining rule with values. `Ident_Number = 0x1\` followed by an indented `2A` must give 0x12A, which is 298, because the next line is trimmed and appended without a separator. A reader that put a blank between the parts would not arrive at that number. The same text later has a module line with the byte 300, on line 7 of the text. Its note must say 7, although two earlier pairs of lines were joined, so the row also separates file lines from joined lines.

For ranges I take one clamped end per definition: 70000 in an `Unsigned16` becomes 65535, and -40000 in a `Signed16` becomes -32768, which makes two `Range_Clamped` notes. I avoid a definition with both ends outside, because the header does not say outright whether that gives one note or two. The full `Unsigned32` range up to 4294967295 must pass without a clamp, which guards against a bound held in 32 signed bits.

The text bound counts the quotes that a device text keeps. A model name of `GSD_Max_Text - 2` letters therefore lands exactly on the limit and must survive with its closing quote, while the vendor name and the module name are longer and must be cut to `GSD_Max_Text`. I check the size of the cut texts and not their last character. The identifier byte after the over-long module name must still be read, since cutting a name should not lose the rest of its line.

Nested and repeated entries need care about which one wins. An inner `Module` line is ignored, and the next `EndModule` closes the outer module, so `Outer` keeps only its byte 0x10 and `Next` gets reference 2. For repeats the header gives opposite rules: `Get_PrmText` returns the last entry with a value, while `Get_ExtUserPrmData` returns the first definition with a number. Putting both into one row makes that difference hard to overlook.

For the limit on notes I repeat a module with one bad byte `GSD_Max_Notes + 5` times. With the limit at 1000 that makes 1005 faults, so 1000 `Byte_Dropped` notes stay and one `Notes_Left_Out` note on line 0 follows. I only ask that its detail contains the 5, because the exact wording of that detail probably matters less than the count. The modules themselves must all be kept, since the limit concerns notes and not content.

Nothing in the reader has to change for this, and the fixture rows keep their inputs and checks. The comments at the top and above the row type speak of one fixture per rule and one row per fixture file, which stops being true, so they have to describe both kinds of input. What remains to be confirmed is that the reader follows its header on each of these points. If a new row fails, either the rule or its description is wrong, and the text beside the check should make it quick to tell which.

@@ -1,5 +1,6 @@
-// The GSD reader on the faults real vendor files hold: one small fixture per rule or fault
-// (tests/fixtures/gsd), each with what a careful reader makes of it.
+// The GSD reader on the faults real vendor files hold: one small input per rule or fault, each
+// with what a careful reader makes of it. An input is a fixture file (tests/fixtures/gsd) or, where
+// the file itself is not the point, a few lines of GSD text written beside the checks.
 #include "Gsd_Test_Support.h"
 
 #include <functional>
@@ -12,20 +13,40 @@
 
 namespace {
 
-// One row per fixture file: Name becomes the test name, File is the fixture that Decode_Fixture
-// reads, Status is the decode status the file must reach, and Check holds the row's own
-// expectations on the decoded object.
+// GSD text written in the row itself. Its first line is line 1 of the notes, so a raw string starts
+// right after its opening parenthesis; the reader trims the indentation of the other lines.
+struct Inline_Text {
+    QByteArray Gsd;
+};
+
+// Where a row's input comes from. Both constructors convert implicitly, so that a row gives either
+// the plain name of a fixture file or an Inline_Text.
+struct Gsd_Source {
+    Gsd_Source(const char* file) : File(file) {}
+    Gsd_Source(const Inline_Text& text) : Text(text.Gsd) {}
+
+    TGSD_File Decode() const {
+        return File ? gsd_test::Decode_Fixture(File) : gsd_test::Decode_Text(Text);
+    }
+
+    const char* File = nullptr; // null for a row with inline text
+    QByteArray Text;
+};
+
+// One row per input: Name becomes the test name, Source is the fixture file or the text to decode,
+// Status is the decode status it must reach, and Check holds the row's own expectations on the
+// decoded object.
 struct Fixture_Case {
     const char* Name;
-    const char* File;
+    Gsd_Source Source;
     TGSD_Decode_Status Status;
     std::function<void(const TGSD_File&)> Check;
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so a failing row shows its name
-// and fixture file instead of raw bytes.
+// and fixture file, or that its text is inline, instead of raw bytes.
 void PrintTo(const Fixture_Case& c, std::ostream* os) {
-    *os << c.Name << " (" << c.File << ")";
+    *os << c.Name << " (" << (c.Source.File ? c.Source.File : "inline text") << ")";
 }
 
 class GsdFixtures : public testing::TestWithParam<Fixture_Case> {};
@@ -33,7 +54,7 @@
 // The status is asserted first, and ASSERT_EQ stops the test on a mismatch, so Check never reads
 // fields of a file that ended as Empty or Unreadable when Decoded was expected.
 TEST_P(GsdFixtures, Decode) {
-    const TGSD_File g = gsd_test::Decode_Fixture(GetParam().File);
+    const TGSD_File g = GetParam().Source.Decode();
     ASSERT_EQ(g.Decode_Status, GetParam().Status);
     GetParam().Check(g);
 }
@@ -77,6 +98,43 @@
          EXPECT_EQ(g.Get_PrmText(1, 0), "Input delay");
          EXPECT_TRUE(g.Decode_Notes.empty());
      }},
+    {"HexadecimalSpellings",
+     Inline_Text{R"(Vendor_Name = "Hex"
+         Ident_Number = $2a
+         Min_Slave_Intervall = x1F
+         Module = "Spelled" $13,x23,0x1a,26
+         1
+         EndModule
+     )"},
+     TGSD_Decode_Status::Decoded,
+     [](const TGSD_File& g) {
+         EXPECT_EQ(g.Ident_Number, 42);
+         EXPECT_EQ(g.Min_Slave_Intervall, 31);
+         ASSERT_EQ(g.Modules_List.size(), 1u);
+         // The last two items are the same byte, once in hexadecimal and once in decimal digits.
+         EXPECT_EQ(g.Modules_List[0].Len_Config, 4);
+         EXPECT_EQ(Bytes(g.Modules_List[0].Config, 0, 4),
+                   (std::vector<int>{0x13, 0x23, 0x1A, 0x1A}));
+         EXPECT_TRUE(g.Decode_Notes.empty());
+     }},
+    {"KeywordsInAnyCase",
+     Inline_Text{R"(vendor_name = "MiXeD"
+         MODULE = "Loud Module" 0x10
+         1
+         endmodule
+         extuserprmdata = 7 "Quiet"
+         Unsigned8 1 0-4
+         ENDEXTUSERPRMDATA
+     )"},
+     TGSD_Decode_Status::Decoded,
+     [](const TGSD_File& g) {
+         // Only the keywords are matched without regard to case; the texts stay as written.
+         EXPECT_EQ(g.Vendor_Name, "\"MiXeD\"");
+         ASSERT_EQ(g.Modules_List.size(), 1u);
+         EXPECT_EQ(g.Modules_List[0].Mod_Name, "Loud Module");
+         EXPECT_EQ(Def(g, 7).Ext_User_Prm_Data_Name, "Quiet");
+         EXPECT_EQ(Def(g, 7).Max_Value, 4);
+     }},
     {"SignedRanges", "signed_range.gsd", TGSD_Decode_Status::Decoded,
      [](const TGSD_File& g) {
          EXPECT_EQ(Def(g, 1).Default_Value, -5);
@@ -91,6 +149,29 @@
          EXPECT_EQ(Def(g, 3).Max_Value, 50);
          EXPECT_EQ(Def(g, 4).Min_Value, 0);
          EXPECT_EQ(Def(g, 4).Max_Value, 255); // 300 does not fit an Unsigned8
+         EXPECT_EQ(Count_Notes(g, K::Range_Clamped), 2);
+     }},
+    {"RangesOfTheWiderTypes",
+     Inline_Text{R"(ExtUserPrmData = 1 "Word"
+         Unsigned16 0 0-70000
+         EndExtUserPrmData
+         ExtUserPrmData = 2 "Signed word"
+         Signed16 0 -40000-100
+         EndExtUserPrmData
+         ExtUserPrmData = 3 "Double word"
+         Unsigned32 0 0-4294967295
+         EndExtUserPrmData
+     )"},
+     TGSD_Decode_Status::Decoded,
+     [](const TGSD_File& g) {
+         EXPECT_EQ(Def(g, 1).Min_Value, 0);
+         EXPECT_EQ(Def(g, 1).Max_Value, 65535); // 70000 does not fit an Unsigned16
+         EXPECT_EQ(Def(g, 1).Value_Size(), 2);
+         EXPECT_EQ(Def(g, 2).Min_Value, -32768); // -40000 does not fit a Signed16
+         EXPECT_EQ(Def(g, 2).Max_Value, 100);
+         // The full range of an Unsigned32 needs no clamp, so two notes remain.
+         EXPECT_EQ(Def(g, 3).Max_Value, 4294967295LL);
+         EXPECT_EQ(Def(g, 3).Value_Size(), 4);
          EXPECT_EQ(Count_Notes(g, K::Range_Clamped), 2);
      }},
     {"AllowedValuesWithinTheType", "allowed_values.gsd", TGSD_Decode_Status::Decoded,
@@ -136,6 +217,29 @@
      [](const TGSD_File& g) { EXPECT_TRUE(g.Modules_List.empty()); }},
     {"OnlyCommentsAndBlanks", "comments_only.gsd", TGSD_Decode_Status::Empty,
      [](const TGSD_File& g) { EXPECT_EQ(g.Max_Module, 1); }},
+    {"ContinuedLinesJoinWithoutSeparator",
+     Inline_Text{R"(Ident_Number = 0x1\
+             2A
+         Module = "Joined" 0x13,\
+             0x23
+         1
+         EndModule
+         Module = "Short" 0x10,300
+         2
+         EndModule
+     )"},
+     TGSD_Decode_Status::Decoded,
+     [](const TGSD_File& g) {
+         EXPECT_EQ(g.Ident_Number, 0x12A);
+         ASSERT_EQ(g.Modules_List.size(), 2u);
+         EXPECT_EQ(g.Modules_List[0].Len_Config, 2);
+         EXPECT_EQ(Bytes(g.Modules_List[0].Config, 0, 2), (std::vector<int>{0x13, 0x23}));
+         EXPECT_EQ(g.Modules_List[1].Len_Config, 1);
+         // The note for 300 counts the lines of the file, not the joined ones.
+         ASSERT_EQ(g.Decode_Notes.size(), 1u);
+         EXPECT_EQ(g.Decode_Notes[0].Kind, K::Byte_Dropped);
+         EXPECT_EQ(g.Decode_Notes[0].Line, 7);
+     }},
     {"LastLineEndsWithBackslash", "last_backslash.gsd", TGSD_Decode_Status::Decoded,
      [](const TGSD_File& g) {
          EXPECT_EQ(g.Vendor_Name, "\"Last\"");
@@ -164,6 +268,23 @@
          EXPECT_EQ(g.Get_PrmText(1, 0), "off;on");
          EXPECT_EQ(Def(g, 1).Ext_User_Prm_Data_Name, "Mode;Fast");
          EXPECT_EQ(Def(g, 1).Max_Value, 3);
+     }},
+    {"CommentAfterQuotedSemicolon",
+     Inline_Text{R"(Vendor_Name = "A;B"; then "C;D"
+         Model_Name = "M"; an "open quote
+         Module = "X;Y" 0x31;0x10
+         1
+         EndModule
+     )"},
+     TGSD_Decode_Status::Decoded,
+     [](const TGSD_File& g) {
+         // Quotes inside a comment neither bring text back nor reach into the next line.
+         EXPECT_EQ(g.Vendor_Name, "\"A;B\"");
+         EXPECT_EQ(g.Model_Name, "\"M\"");
+         ASSERT_EQ(g.Modules_List.size(), 1u);
+         EXPECT_EQ(g.Modules_List[0].Mod_Name, "X;Y");
+         EXPECT_EQ(g.Modules_List[0].Len_Config, 1);
+         EXPECT_EQ(g.Modules_List[0].Config[0], 0x31);
      }},
     {"SizesAndOffsetsAreBounded", "bounds.gsd", TGSD_Decode_Status::Decoded,
      [](const TGSD_File& g) {
@@ -188,6 +309,23 @@
          EXPECT_EQ(Count_Notes(g, K::Offset_Out_Of_Range), 4);
          EXPECT_EQ(Count_Notes(g, K::Length_Out_Of_Range), 1);
      }},
+    {"LongTextsAreCut",
+     Inline_Text{"Vendor_Name = \"" + QByteArray(GSD_Max_Text + 1, 'v') + "\"\nModel_Name = \"" +
+                 QByteArray(GSD_Max_Text - 2, 'm') + "\"\nModule = \"" +
+                 QByteArray(GSD_Max_Text + 1, 'n') + "\" 0x10\n1\nEndModule\n"},
+     TGSD_Decode_Status::Decoded,
+     [](const TGSD_File& g) {
+         EXPECT_EQ(g.Vendor_Name.size(), GSD_Max_Text);
+         // With its two quotes the model name has exactly the longest size, so it stays whole.
+         EXPECT_EQ(g.Model_Name.size(), GSD_Max_Text);
+         EXPECT_TRUE(g.Model_Name.endsWith("m\""));
+         // Cutting the name does not lose the identifier byte after it.
+         ASSERT_EQ(g.Modules_List.size(), 1u);
+         EXPECT_EQ(g.Modules_List[0].Mod_Name.size(), GSD_Max_Text);
+         EXPECT_EQ(g.Modules_List[0].Len_Config, 1);
+         EXPECT_EQ(g.Modules_List[0].Config[0], 0x10);
+         EXPECT_EQ(Count_Notes(g, K::Text_Cut), 2);
+     }},
     {"Windows1252Texts", "cp1252.gsd", TGSD_Decode_Status::Decoded,
      [](const TGSD_File& g) {
          EXPECT_EQ(g.Vendor_Name, QString::fromUtf8("\"M\u00fcller \u20ac \u201cQ\u201d\""));
@@ -226,6 +364,28 @@
          // Neither parameter texts nor definitions survive as entries.
          EXPECT_EQ(Count_Notes(g, K::Nested_Block), 1);
          EXPECT_EQ(Count_Notes(g, K::Unclosed_Block), 3);
+     }},
+    {"NestedBlockLineIsIgnored",
+     Inline_Text{R"(Module = "Outer" 0x10
+         1
+         Module = "Inner" 0x20
+         EndModule
+         Module = "Next" 0x20
+         2
+         EndModule
+     )"},
+     TGSD_Decode_Status::Decoded,
+     [](const TGSD_File& g) {
+         // The first EndModule closes Outer, which takes nothing from the inner line.
+         ASSERT_EQ(g.Modules_List.size(), 2u);
+         EXPECT_EQ(g.Modules_List[0].Mod_Name, "Outer");
+         EXPECT_EQ(g.Modules_List[0].Len_Config, 1);
+         EXPECT_EQ(g.Modules_List[0].Config[0], 0x10);
+         EXPECT_EQ(g.Modules_List[1].Mod_Name, "Next");
+         EXPECT_EQ(g.Modules_List[1].Module_Reference, 2);
+         ASSERT_EQ(g.Decode_Notes.size(), 1u);
+         EXPECT_EQ(g.Decode_Notes[0].Kind, K::Nested_Block);
+         EXPECT_EQ(g.Decode_Notes[0].Line, 3);
      }},
     {"BitPositionsThatPlaceNothing", "bad_bits.gsd", TGSD_Decode_Status::Decoded,
      [](const TGSD_File& g) {
@@ -242,6 +402,30 @@
          EXPECT_EQ(g.Get_Value_User_Prm_Modify(g.List_TExt_User_Prm_Data_Ref[0], Def(g, 1)), 0);
          EXPECT_EQ(Count_Notes(g, K::Bad_Bit_Range), 3);
      }},
+    {"RepeatedEntries",
+     Inline_Text{R"(PrmText = 1
+         Text(0) = "first"
+         Text(1) = "one"
+         Text(0) = "last"
+         EndPrmText
+         ExtUserPrmData = 1 "First"
+         Unsigned8 1 0-4
+         EndExtUserPrmData
+         ExtUserPrmData = 1 "Second"
+         Unsigned8 2 0-8
+         EndExtUserPrmData
+     )"},
+     TGSD_Decode_Status::Decoded,
+     [](const TGSD_File& g) {
+         // Of the texts for one value the last counts, of the definitions with one number the
+         // first.
+         EXPECT_EQ(g.Get_PrmText(1, 0), "last");
+         EXPECT_EQ(g.Get_PrmText(1, 1), "one");
+         EXPECT_TRUE(g.Get_PrmText(1, 2).isEmpty());
+         EXPECT_EQ(Def(g, 1).Ext_User_Prm_Data_Name, "First");
+         EXPECT_EQ(Def(g, 1).Default_Value, 1);
+         EXPECT_EQ(Def(g, 1).Max_Value, 4);
+     }},
     {"ReferencesWithoutDefinition", "missing_definition.gsd", TGSD_Decode_Status::Decoded,
      [](const TGSD_File& g) {
          ASSERT_EQ(g.List_TExt_User_Prm_Data_Ref.size(), 1u);
@@ -264,6 +448,20 @@
          EXPECT_EQ(g.Len_Ext_Prm_Data_Const, 4);
          EXPECT_EQ(Count_Notes(g, K::Byte_Dropped), 3);
      }},
+    {"NotesStopAtTheirLimit",
+     Inline_Text{QByteArray("Module = \"M\" 0x10,300\n1\nEndModule\n")
+                     .repeated(qsizetype(GSD_Max_Notes) + 5)},
+     TGSD_Decode_Status::Decoded,
+     [](const TGSD_File& g) {
+         // Every module has one bad byte. The limit holds back notes, not modules.
+         ASSERT_EQ(g.Modules_List.size(), GSD_Max_Notes + 5);
+         EXPECT_EQ(g.Modules_List.back().Len_Config, 1);
+         ASSERT_EQ(g.Decode_Notes.size(), GSD_Max_Notes + 1);
+         EXPECT_EQ(Count_Notes(g, K::Byte_Dropped), int(GSD_Max_Notes));
+         EXPECT_EQ(g.Decode_Notes.back().Kind, K::Notes_Left_Out);
+         EXPECT_EQ(g.Decode_Notes.back().Line, 0);
+         EXPECT_TRUE(g.Decode_Notes.back().Detail.contains("5"));
+     }},
 };
 
 // Each case's Name becomes the name of its generated test.
